A text with line breaks in it, given to Print on a picture box, is measured as several lines but drawn as one: everything lands on the first row, and the space reserved below stays empty. Each line should be drawn on its own row, the first at the pen and later ones from the left edge, as if printed by separate calls. With newLine false, the pen should end after the last line, on its row. runs() and drawnLines() should report the lines separately, without carriage returns. Text without line breaks or carriage returns must behave as today.

The measuring and drawing halves of VbPictureBox disagree about line breaks. TextWidth splits its text at each line feed, drops carriage returns and returns the widest line. TextHeight counts the line feeds and adds one. Print, however, stores the whole text in a single PictureRun, and paint() hands that run to drawText at one point. The QPointF overload of drawText does not break lines, so the whole text is painted on one baseline.

An example shows the effect. I assume a font whose line is 210 twips high, with the pen at (300, 0), and call Print with "Gross\nNet" and newLine true. Today runs_ gets one entry at (300, 0) holding both words and the break, and CurrentY moves to 420. The painted result has both words on the first row and nothing on the second, although the pen has been moved past two rows.

With newLine false the pen is wrong as well. Suppose "Gross" is 600 twips wide and "Net" is 300. TextWidth returns 600, the widest line, so CurrentX becomes 900 while CurrentY stays at 0. Whatever is printed next continues the first row, at a distance that has nothing to do with where the text ends. A caller would expect to continue after "Net", on the second row.

The rule I want is that a break inside a text means the same as the break Print makes after a text. Print already defines that one: CurrentX goes to 0 and CurrentY goes down by one line height. So later lines start at the left edge, not under the x where the first line began. Keeping the starting x would give the class two kinds of line break, and the result would depend on whether a caller joins its lines or prints them one by one.

There are two places where the splitting could happen. Doing it in paint() would keep one run per call, but drawnLines() groups runs by comparing their y exactly, and a run that holds several rows has only one y. To decide whether the next run continues the last of those rows, drawnLines() would have to work out the font's line height again, and that can come out differently once the form's scale has changed. PictureRun has no field for the y of the last row.

Splitting in Print avoids this. Each line becomes an ordinary run with its own x, y and text, and the font and colour are copied into each one. The loop in paint() can then stay as it is, because it never receives a text with a break in it, and drawnLines() sees a different y for each row. The cost is that runs() has as many entries as the text has lines, which is why the request states it openly.

In the new Print, the first example records "Gross" at (300, 0) and "Net" at (0, 210), and leaves the pen at (0, 420), where it ends today. With newLine false the two runs are the same, and the pen ends at (300, 210), just after "Net". A text without breaks goes through the loop once, so it starts at the same pen position and moves the pen by the same width or the same single line height as now.

The splitting rule belongs in one small helper in the anonymous namespace, PrintedLines, which removes carriage returns and splits at line feeds. TextWidth and TextHeight use it too, so measuring and recording cannot drift apart. Their results do not change: TextWidth already strips carriage returns from each line, and the number of parts from a split is always the number of line feeds plus one. An empty text still gives one empty line, so Print(QString()) still records a run and moves down a row.

A trailing break needs some care. "Total\n" splits into "Total" and an empty line, and both are recorded. With newLine false, the pen then stands at the left edge of the second row, and a following Print of "12" joins the empty run there, so drawnLines() gives "Total" and "12". With newLine true, the empty line stays as a blank row, which matches the two lines TextHeight already counts for that text.

Carriage returns disappear from the recorded text. They never counted towards the width, but until now they have reached drawText and the strings from drawnLines(). A text that arrives with "\r\n" endings should read back as clean rows. Print also adds the line height once for each line instead of adding a multiple of it once, so for a long text the final CurrentY can differ from today's in the last bits of a float. It then equals exactly what separate calls would give.

Two callers deserve a thought. The child support drawing compares the number of drawnLines() times TextHeight() with the picture's height to decide whether to use a smaller font, and with separate rows that count becomes right for texts with breaks. PictureSheet prints with newLine false and then sets CurrentY from its own y plus one TextHeight(). A text with a break passed there would probably be overlapped by the sheet's next row, so whether any such text gets there still has to be checked.

A test should print a two-line text from a pen away from the left edge and check both runs' positions, the two rows from drawnLines(), and the pen for both values of newLine. It should compare these with the same lines printed by separate calls, which states the rule without depending on a font's metrics. Further cases worth pinning down are "\r\n" endings, a trailing break followed by another Print, an empty text, and a single-line text whose run and pen stay as they are.

@@ -17,6 +17,15 @@
 
 namespace {
 const QColor kOutline(128, 128, 128);
+
+// The lines a printed text stands on: it breaks at each line feed, and carriage returns are dropped,
+// so "\r\n" is one break. Empty text is one empty line, and a trailing break leaves an empty line
+// after it. Measuring and printing both split here, so the room a text is given is the room it
+// takes.
+QStringList PrintedLines(const QString& text)
+{
+    return QString(text).remove(u'\r').split(u'\n');
+}
 
 // A bordered picture's outline drawn over the controls it holds: they stand
 // inside it, and one reaching the edge is cut there, not drawn over it.
@@ -148,8 +157,8 @@
     const qreal w = Kept(kept, FontTextKey(font, text), [&] {
         const QFontMetricsF fm(font);
         qreal widest = 0;
-        for (const QString& line : text.split(u'\n'))
-            widest = std::max(widest, fm.horizontalAdvance(QString(line).remove(u'\r')));
+        for (const QString& line : PrintedLines(text))
+            widest = std::max(widest, fm.horizontalAdvance(line));
         return widest;
     });
     // The kept width is in pixels; the scale is applied outside the cache: 40 pixels at 15 twips
@@ -162,30 +171,39 @@
     // Line breaks are counted, so empty text is still one line high and a trailing break adds
     // another.
     const QFontMetricsF fm(measuringFont());
-    const int lines = int(text.count(u'\n')) + 1;
+    const int lines = int(PrintedLines(text).size());
     return float(fm.height() * lines * form()->tppY());
 }
 
 void VbPictureBox::Print(const QString& text, bool newLine)
 {
-    // Font and colour are copied into the run, so changing them later affects only what is printed
+    // Font and colour are copied into each run, so changing them later affects only what is printed
     // afterwards.
     PictureRun r;
-    r.x = CurrentX;
-    r.y = CurrentY;
-    r.text = text;
     r.fontName = FontName();
     r.fontSize = FontSize();
     r.bold = FontBold();
     r.italic = FontItalic();
     r.underline = FontUnderline();
     r.color = ForeColor();
-    runs_.push_back(r);
-    if (newLine) {
-        CurrentX = 0;
-        CurrentY += TextHeight(text);
-    } else {
-        CurrentX += TextWidth(text);
+    // Each line of the text is a run of its own, placed as if a separate call had printed it: the
+    // first starts at the pen, the later ones at the left edge. A break inside the text moves the
+    // pen just as newLine does after it, so without newLine the pen ends behind the last line, on
+    // that line's row.
+    const QStringList lines = PrintedLines(text);
+    const float lineHeight = TextHeight();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        r.x = CurrentX;
+        r.y = CurrentY;
+        r.text = lines[i];
+        runs_.push_back(r);
+        if (newLine || !last) {
+            CurrentX = 0;
+            CurrentY += lineHeight;
+        } else {
+            CurrentX += TextWidth(r.text);
+        }
     }
     if (widget()) widget()->update();
 }
@@ -259,14 +277,17 @@
         p.setPen(resolveColor(r.color));
         const QFontMetricsF fm(f);
         // drawText places the baseline, so the ascent is added to make the recorded y the top of
-        // the text.
+        // the text. It does not break lines at a point: Print has already given each line its own
+        // run.
         p.drawText(QPointF(r.x / tx, r.y / ty + fm.ascent()), r.text);
     }
 }
 
 // Joins neighbouring runs with the same y into one row: "Total " printed without a new line, then
-// "12", gives "Total 12", where text() gives two lines. Exact comparison works because Print
-// leaves CurrentY untouched within a row.
+// "12", gives "Total 12", where text() gives two lines. A text printed with line breaks gives a row
+// for each of its lines, and what is printed after it without a new line joins the last of them.
+// Exact comparison works because Print leaves CurrentY untouched within a row and moves it down at
+// every break.
 QStringList VbPictureBox::drawnLines() const
 {
     QStringList lines;
